Connecting to a name with several addresses can take far longer than the caller allows. Proceed() promises to wait pMilliSeconds at most, but when an address fails it waits that long again for the next one. The limit should cover the whole call, and a signal that interrupts the wait should not cut it short.

The order of attempts also wastes time: if one address family is unreachable, its addresses may all be tried before the other family's. The families should take turns, starting with the resolver's first result, and an address that is listed twice should be tried once.

The header documents Proceed() as going on connecting "for pMilliSeconds at most", and the present loop does not keep that promise. Each pass calls ::poll with the full pMilliSeconds. When the socket turns out to have failed, _TryNext() starts the next address and the loop comes back to ::poll with the same full value. The limit is therefore applied per address and not per call.

The overrun needs an address that fails within its time, because a poll that times out returns true straight away. Suppose a name has three addresses and the caller passes 1000. The first is refused after 900 ms, the second is refused 900 ms after its own start, and the third does not answer. Today the call waits 900, then 900, then the full 1000, which is about 2800 ms. For a class meant for peers who may be slow or gone, that is the case that matters.

There is a smaller fault in the same place. A result of zero or less from ::poll makes Proceed() return true, and that includes -1 with errno set to EINTR. A signal that arrives early in a wait therefore ends it early, although neither the time nor the attempt is over. The line survives, so this is not a failure, but the caller gets less waiting than it asked for.

The other half of the problem is the order of attempts. Begin() copies the results of getaddrinfo one by one into m_addresses and reverses them, so they are tried exactly as the resolver sorted them. The resolver may well list all the addresses of one family first. If this machine has no working route for that family, every one of those attempts has to fail before the first address of the other family gets its turn.

Keeping the total limit makes that order more important. Once the time is shared across the addresses of a call, what the early ones use up is missing for the later ones. I therefore want to treat both as one change: the call respects its limit, and the addresses that are most likely to differ in outcome come early within it.

For the limit I use a small Countdown that records its start from steady_clock and reports what is left. I choose the steady clock because a correction of the system time must not stretch or shorten a wait. I count the elapsed time in whole milliseconds, rounded down, and subtract that from the allowance. Computing an end point and rounding the remainder down would be wrong for small values: a call with 1 would nearly always find less than 1 ms left and poll with 0. With my rounding it polls with 1, at the cost of an overrun of less than a millisecond.

Two special values have to keep their meaning. With 0, the countdown always yields 0, so the call still only checks, and it still moves past addresses that have already failed. A negative value means an endless wait to ::poll, so the countdown passes -1 on for those. Without that case, a negative value would be clamped to 0 and turn an endless wait into a mere check.

When the time is used up while an address fails, I let the loop go on instead of returning at once. The next address is started, polled with 0, and normally found pending, so the call returns true with that attempt under way. This is better than leaving the failed socket for the next call to discover. In the example above, the first address takes 900 ms, the second gets the remaining 100, and the call returns after about 1000 ms. The next call carries on with the second address.

The wait itself moves into a helper, WaitForOutcome, which repeats ::poll while it fails with EINTR and asks the countdown again each time. Since the remaining time shrinks, frequent signals cannot prolong a limited wait. Other poll errors are still treated like a timeout: the attempt stays pending and Proceed() returns true, as now. The check of SO_ERROR and IsAlone afterwards needs no change.

For the order, I keep the resolver's first result in front, because its preference is usually well founded and the common case should not change. A stable partition separates the addresses of that first family from the rest, and the two groups are then merged in turn. If the resolver gives A6, B6, C6, D4, E4, with the digit naming the family, today's order is just that. The new order is A6, D4, B6, E4, C6, so the other family is reached second instead of fourth. With only one family, the order does not change.

A fuller answer would be to race two sockets against each other. The class has one m_socket, however, and its header would have to hold a second one along with the time at which each attempt began. Alternation gives much of the benefit without new state. I also reject dropping a pending attempt whenever the time runs out, since a caller that passes 0 would then run through all its addresses before any could answer.

Duplicates belong to the same concern. If the resolver's list contains an address twice, a dead one costs its waiting time twice. Begin() can skip an address whose size and bytes match one that is already in the list. Comparing the bytes that ai_addrlen covers also takes the port and, for IPv6, the scope into account, so two link-local addresses on different interfaces remain distinct. A list of X, Y, X becomes X, Y. The lists are short, so a linear search is enough.

Address is a private struct of TcpLine, so free functions in the unnamed namespace cannot name it. Function templates that deduce the type can work on it without touching the header, and SetOption already deduces its value type in a similar way. The new order has to be settled before std::reverse, because _TryNext() takes addresses from the back. Os2lReceiver calls Begin() with a host and a port, and that signature stays as it is.

A test of the limit should use a name whose first address fails after a delay and whose next one stays silent, and check that Proceed() returns within about the given time with isUp() still true. A second test can send a signal during a wait and check that it lasts its full length. Calls with 0 should return promptly, and a listener on the loopback address should still be reached. The order and the skipping of duplicates are harder to observe from outside, so they probably need a controlled resolver. I would at least check that a name with both families connects when only one of them is listening.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/tcp.h>
@@ -36,6 +37,44 @@
     SetOption(pSocket, IPPROTO_TCP, TCP_KEEPCNT, kPatience);
 }
 
+/// The time that several waits have together. As for poll(), a negative one never runs out.
+class Countdown
+{
+public:
+    explicit Countdown(int pMilliSeconds)
+        : m_milliSeconds(pMilliSeconds)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    /// What remains, as poll() takes it.
+    int left() const
+    {
+        if (m_milliSeconds < 0)
+            return -1;
+        // What has passed is rounded down, so that a wait of 1 ms does not become one of 0 ms.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return int(std::max<std::int64_t>(m_milliSeconds - passed.count(), 0));
+    }
+
+private:
+    const int m_milliSeconds;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+/// Waits until a pending connect has succeeded or failed. False when that is still open.
+bool WaitForOutcome(int pSocket, const Countdown& pCountdown)
+{
+    pollfd poll = {pSocket, POLLOUT, 0};
+    int count = 0;
+    // A signal only interrupts the wait, which then goes on for the time that is left.
+    do {
+        count = ::poll(&poll, 1, pCountdown.left());
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 /// A socket that looks for a port of its own machine where nobody listens may find itself.
 bool IsAlone(int pSocket)
 {
@@ -49,6 +88,40 @@
     getpeername(pSocket, reinterpret_cast<sockaddr*>(&other), &otherSize);
     // Equal local and peer addresses mean the kernel connected the socket to itself.
     return std::memcmp(&own, &other, sizeof(own)) == 0;
+}
+
+// The type of the addresses is deduced here and below, since it is private to TcpLine.
+template <typename Address>
+bool IsListed(const std::vector<Address>& pAddresses, const Address& pAddress)
+{
+    return std::any_of(pAddresses.begin(), pAddresses.end(), [&pAddress](const Address& pOther) {
+        return pOther.size == pAddress.size
+            && std::memcmp(&pOther.value, &pAddress.value, pAddress.size) == 0;
+    });
+}
+
+/// Lets the address families take turns, so that one without a route does not hold up the other.
+/// The first address stays the first, and each family keeps its own order.
+template <typename Address>
+void Alternate(std::vector<Address>& pAddresses)
+{
+    if (pAddresses.empty())
+        return;
+    const auto family = pAddresses.front().value.ss_family;
+    const auto middle = std::stable_partition(
+        pAddresses.begin(), pAddresses.end(),
+        [family](const Address& pAddress) { return pAddress.value.ss_family == family; });
+    std::vector<Address> mixed;
+    mixed.reserve(pAddresses.size());
+    auto same = pAddresses.begin();
+    auto other = middle;
+    while (same != middle || other != pAddresses.end()) {
+        if (same != middle)
+            mixed.push_back(*same++);
+        if (other != pAddresses.end())
+            mixed.push_back(*other++);
+    }
+    pAddresses.swap(mixed);
 }
 
 }  // namespace
@@ -66,9 +139,12 @@
     for (const addrinfo* info = found; info; info = info->ai_next) {
         Address address = {{}, info->ai_addrlen};
         std::memcpy(&address.value, info->ai_addr, info->ai_addrlen);
-        m_addresses.push_back(address);
+        // An address that is given twice would only cost its time twice.
+        if (!IsListed(m_addresses, address))
+            m_addresses.push_back(address);
     }
     freeaddrinfo(found);
+    Alternate(m_addresses);
     // The list is reversed so that getaddrinfo's first result sits at the back and is tried first.
     std::reverse(m_addresses.begin(), m_addresses.end());
     return _TryNext();
@@ -98,11 +174,12 @@
 
 bool TcpLine::Proceed(int pMilliSeconds)
 {
+    // All the addresses that are tried within this call share its time.
+    const Countdown countdown(pMilliSeconds);
     while (isUp() && !m_isOpen) {
-        pollfd poll = {m_socket, POLLOUT, 0};
-        // A timeout or poll error leaves the attempt pending and returns true. With 0 ms this only
-        // checks.
-        if (::poll(&poll, 1, pMilliSeconds) <= 0)
+        // A timeout or poll error leaves the attempt pending and returns true. With 0 ms, or when
+        // an earlier address has used up the time, this only checks.
+        if (!WaitForOutcome(m_socket, countdown))
             return true;
         int error = 0;
         socklen_t size = sizeof(error);
